The tests for the object info panel only check a bar's position for a target straight ahead of the camera, where the expected place is the middle of the panel. A bar that never left the middle would pass. Please cover targets away from the middle: a bar should stay over its target when the target moves and when the camera moves, and two widgets on one target should keep their own offsets, in the panel and in the layer above the stick. Also check that destroying one target leaves another target's widget in place and still following.

The panel exists to pin widgets over world objects, so position is the main thing its tests should establish. The comment in SetUp says that the camera stays at its default pose because the centred position in the first test relies on it. That expected position is (0, 0), which is also where a centred widget probably sits before anything places it.

The weakness is easy to show with values. With the camera at its default pose, a target whose pinned point is (0, 0, 10) should give the local position (0, 0). A panel that projects correctly gives (0, 0), and so does one that never writes a position, mirrors x or uses the wrong scale. The check cannot tell these apart, because the middle is the one point where all of those mistakes vanish.

I therefore want targets off the axis, with expected values worked out independently of the panel. The camera's default vertical field of view is 60 degrees, so at a depth of ten the view is 2 * 10 * tan(30°), about 11.547 units high. The UI fixture sets a 1280x720 screen at scale 1, so those units cover 720 pixels, which gives about 62.35 pixels per world unit. The horizontal scale is the same because the aspect ratio follows the screen. One constant, PIXELS_PER_UNIT, is enough as long as every target that is checked stays at depth ten.

The alternative is to ask the camera for its screen point and subtract half the screen size. That would work at any depth, but the expectation would then probably come from the same projection code that the panel uses, and a fault there would cancel out. A number derived by hand keeps the check independent, and fixing the depth at ten is a small price. I put the comparison in a fixture helper, StandsOver, which takes the distance right and up in world units, so a test reads in the same units as the target's position.

The tolerance needs a decision. The default in NearXY is 0.001, which is too tight for a constant rounded to 62.35, and it would also forbid a panel from settling on whole pixels. One pixel is generous for both and still far below the smallest displacement that the tests use, which is one world unit or about 62 pixels.

The first new case covers following. A target at (1, -2, 10) with an offset of 2 upwards should put the bar at about (62.35, 0). Moving the target to (-3, -1, 10) should put it at about (-187.05, 62.35), which covers the other side of the screen and a nonzero y. Moving the camera to x = -2 then leaves the target one unit to the left of the axis, so the bar belongs at about (-62.35, 62.35). A panel that refreshed positions only when the target moved would leave the bar about 125 pixels away from there.

For the camera step the fixture has to keep the camera that it creates. SetUp currently sets IsMain on the result of AddComponent and discards the reference, so I store it in a member and set the flag through that. The camera is still main before the panel is instantiated. The comment saying that the camera stays at its default pose stops being true once a test moves it, so it should say that the camera starts there and that the expected positions depend on this.

The second case puts two widgets on one target at (0, -1, 10), one in the layer above the stick with an offset of 3 up, the other in the panel with an offset of 2 to the right. They belong at (0, 2) and (2, -1) in world units. Each tracked record holds its own WorldOffset, so a mix-up between records that share a target shows up here. The stick layer is authored as a child of the panel with a default centred rectangle, so local positions in both layers should count from the same middle.

The third case covers removal among several records. The check just before the new cases expects the panel to be empty after its target is destroyed, which clearing everything would also satisfy. With two targets, destroying the one whose widget was added first means that a record is dropped ahead of one that must survive. I check that the survivor is the expected element, then move its target and check that the bar follows, since a record that stays in the list but is no longer updated would be just as broken.

I leave out targets behind the camera and at zero depth. What the panel should do with them is not stated in its interface, and a test should not invent a rule for it. Positions are read only after a Step, because placement is promised through the late step and not at the moment AddElement returns. The bars in these cases have no progress source, which is fine because only their place matters here.

@@ -4,7 +4,8 @@
  * AddElement then instantiates a bar for a target and returns its object. A bar reads its fill
  * from the IHasProgress given to Init, while the panel keeps it in place over the target and drops
  * it when the target is destroyed. Removal shows in later frames, so the tests call Step before
- * checking it.
+ * checking it. Places away from the middle are checked for targets ten units in front of the camera,
+ * where one world unit is a known number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     float progress = 0.25f;
 };
 
+/// Pixels per world unit at a depth of ten: the camera's 60 degree view is 11.547 units high there and
+/// covers the 720 pixels of the screen.
+constexpr float PIXELS_PER_UNIT = 62.35f;
+
 class UiObjectInfosPanelTest : public Testing::UiWorld {
 protected:
     void SetUp() override {
@@ -45,9 +50,10 @@
                            {"type": "UiObjectInfosPanel", "joystickOverlayTransform": 2}],
             "children": [{"name": "OverStick", "id": 2, "components": [{"type": "RectTransform"}]}]}})");
         barTemplate = Engine::AssetDatabase::Load<Engine::Template>("templates/Bar");
-        // Placing a bar over a world position needs a main camera; it stays at its default pose,
-        // which the centred position in the first test relies on.
-        Make("Main Camera").AddComponent<Engine::Camera>().IsMain = true;
+        // Placing a bar over a world position needs a main camera; it starts at its default pose,
+        // which the expected positions in the tests rely on.
+        camera = &Make("Main Camera").AddComponent<Engine::Camera>();
+        camera->IsMain = true;
         Engine::InstantiateParams params;
         params.parent = &canvas->GetTransform();
         params.worldSpace = false;
@@ -56,7 +62,15 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    /// Whether the widget is, within a pixel, over the point `right` and `up` world units off the
+    /// camera's axis at a depth of ten.
+    static ::testing::AssertionResult StandsOver(const Engine::SceneObject& widget, float right, float up) {
+        return Testing::NearXY(widget.GetTransform().LocalPosition(),
+                               {right * PIXELS_PER_UNIT, up * PIXELS_PER_UNIT}, 1.0f);
+    }
+
     Testing::ContentFolder content;
+    Engine::Camera* camera = nullptr;
     const Engine::Template* barTemplate = nullptr;
     UiObjectInfosPanel* panel = nullptr;
 };
@@ -91,6 +105,56 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(UiObjectInfosPanelTest, ABarStaysOverItsTargetWhenTheTargetOrTheCameraMoves) {
+    Engine::Transform& target = Make("Target").GetTransform();
+    target.SetPosition({1.0f, -2.0f, 10.0f});
+    Engine::SceneObject* element = panel->AddElement(barTemplate, &target, false, {0, 2, 0});
+    ASSERT_NE(element, nullptr);
+    Step();
+    EXPECT_TRUE(StandsOver(*element, 1.0f, 0.0f));
+
+    target.SetPosition({-3.0f, -1.0f, 10.0f});
+    Step();
+    EXPECT_TRUE(StandsOver(*element, -3.0f, 1.0f)) << "the target moved";
+
+    // Two units to the left, the camera has the target only one unit left of its axis.
+    camera->GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(StandsOver(*element, -1.0f, 1.0f)) << "the camera moved";
+}
+
+TEST_F(UiObjectInfosPanelTest, WidgetsOfOneTargetKeepTheirOwnOffsetsInBothLayers) {
+    Engine::Transform& target = Make("Target").GetTransform();
+    target.SetPosition({0.0f, -1.0f, 10.0f});
+    Engine::SceneObject* over = panel->AddElement(barTemplate, &target, true, {0, 3, 0});
+    Engine::SceneObject* under = panel->AddElement(barTemplate, &target, false, {2, 0, 0});
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, nullptr);
+    Step();
+    EXPECT_TRUE(StandsOver(*over, 0.0f, 2.0f));
+    EXPECT_TRUE(StandsOver(*under, 2.0f, -1.0f));
+}
+
+TEST_F(UiObjectInfosPanelTest, ADestroyedTargetLeavesTheWidgetsOfOthersFollowing) {
+    Engine::SceneObject& doomed = Make("Doomed");
+    Engine::Transform& other = Make("Other").GetTransform();
+    doomed.GetTransform().SetPosition({-1.0f, 0.0f, 10.0f});
+    other.SetPosition({1.0f, 0.0f, 10.0f});
+    // The doomed target's record comes first, so dropping it must not disturb the one behind it.
+    const Engine::Ref<Engine::SceneObject> dropped(
+        panel->AddElement(barTemplate, &doomed.GetTransform(), false, {}));
+    Engine::SceneObject* kept = panel->AddElement(barTemplate, &other, false, {});
+    ASSERT_TRUE(dropped);
+    Engine::SceneObject::Destroy(doomed);
+    Step(3);
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(panel->Elements().size(), 1u);
+    ASSERT_EQ(panel->Elements()[0].Element.Get(), kept);
+    other.SetPosition({2.0f, 1.0f, 10.0f});
+    Step();
+    EXPECT_TRUE(StandsOver(*kept, 2.0f, 1.0f));
+}
+
 TEST_F(UiObjectInfosPanelTest, WidgetsOverTheStickGoToItsLayerAndLeaveByTheirElement) {
     Engine::SceneObject& target = Make("Target");
     Engine::SceneObject* over = panel->AddElement(barTemplate, &target.GetTransform(), true, {});
